The Chain tests for a member type without reference counting only count how many records are still alive. They would pass if clear dropped members in the wrong order, or if a member were released while still linked. They also never check what a chain does with the records it still holds when it is destroyed. Please have the tests pin down that a dropped record is already out of its chain, that records go from the first to the last, that a release may change the chain being cleared, and that destroying a chain drops its members.

The Record type stands for members whose life is the chain's hold: retain does nothing and release is simply delete this. The only thing a Record reports is the static counter alive. The test appends four records, removes the first, expects 3, clears the chain and expects 0. That proves each hold ends in a deletion, but says nothing about when or in what order the deletions happen.

Chain promises more than that. Its clear is documented to drop members from the first, and to unlink each one before releasing it so that the chain stays consistent whatever the release does. A release that deletes the member is exactly where this matters, because Chainable's destructor also unlinks a member that still names a chain. A clear that skipped its own unlinking and left that work to the destructor would still bring alive down to 0, so the current checks cannot tell the two apart.

The order has the same problem. With records numbered 0 to 3, a correct run releases 0 through remove and then 1, 2 and 3 through clear. A clear that started from the last member would release 0, 3, 2, 1. Under the present test both runs give 3 and then 0, and both pass. If Record writes its id into a static vector on release, the first run leaves {0, 1, 2, 3} and the second leaves {0, 3, 2, 1}, so a comparison with the expected vector separates them.

I put the observation into Record::release, since that is the one function that every drop goes through. There it can expect its own chain pointer to be null before it deletes itself, which covers remove, clear and the destruction of the chain without repeating the check in each test. Checking from the test body would be too late, because the record no longer exists once the call returns. Counting destructions, as Member does with destroyed, would not help either, since a count carries no order. The failure message includes the id, so a broken drop points to the record concerned.

The promise about whatever the release does needs a release that actually interferes. I give Record an optional std::function, called after the id is stored and before the deletion, which means including the functional header. While it runs, the record is still alive, so the callable it owns is not destroyed during its own call. Records without a callable just store their id and delete themselves.

For the interfering case I choose the two changes most likely to upset a clearing loop. Record 0 removes the first record still linked, which is record 1, and appends a new record 4. A loop that had saved the next link before releasing record 0 would then step onto a deleted record. Chain reads its first link afresh on every turn, so it should go on with 2 and 3 and then reach 4. The expected vector is {0, 1, 2, 3, 4}, and count must be 0 afterwards. The nested remove passes through the same check in release, so record 1 must also be unlinked by then.

Destruction needs a case of its own, because the Record test calls clear itself and its chain is already empty when it goes out of scope. An inner scope that ends with three records still linked is enough: the vector must then hold {0, 1, 2} and alive must be 0. Chain's destructor calls clear, so the order follows from the same rule.

The vector is static and outlives a single test, so each test that reads it empties it first; otherwise the result would depend on which tests ran before. Record now needs an id for its constructor, and the loop that creates records passes its index. Both existing expectations on alive stay as they are. The opening comment should also mention the unlink-first rule and the destroyed chain, since the tests now cover both. Chain itself needs no change, because its code already behaves this way.

@@ -2,12 +2,14 @@
  * Tests the intrusive Chain, in which each member carries its own link through Chainable. The
  * chain takes one reference on append and drops it on remove or clear, and a destroyed member
  * unlinks itself from every chain it is in. Dropping the hold means calling the member type's own
- * release, so a type without reference counting can make it a deletion.
+ * release, so a type without reference counting can make it a deletion. Every drop unlinks the
+ * member first, and a destroyed chain drops whatever it still holds.
  */
 #include "container/Chain.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "object/Object.h"
@@ -33,11 +35,23 @@
 // Not reference-counted: the chain's hold is its life.
 struct Record : Chainable<Record> {
     static inline int alive = 0;
-    Record() { ++alive; }
+    // Ids of the released records, in the order they were released.
+    static inline std::vector<int> dropped;
+    explicit Record(int id) : id(id) { ++alive; }
     ~Record() { --alive; }
     // With these, appending keeps the record alive and each drop deletes it.
     void retain() {}
-    void release() { delete this; }
+    void release()
+    {
+        EXPECT_EQ(chain, nullptr) << "record " << id << " is released while still linked";
+        dropped.push_back(id);
+        if (onRelease)
+            onRelease();
+        delete this;
+    }
+    int id;
+    // Called before the deletion, so a test can change the chain in the middle of a drop.
+    std::function<void()> onRelease;
 };
 
 // Collects member ids in chain order.
@@ -116,12 +130,42 @@
 
 TEST(Chain, AMemberTypeDecidesWhatDroppingItsHoldMeans)
 {
+    Record::dropped.clear();
     Chain<Record> chain;
     for (int i = 0; i < 4; ++i)
-        chain.append(new Record);
+        chain.append(new Record(i));
     // Removing one record deletes it through its release.
     chain.remove(&*chain.begin());
     EXPECT_EQ(Record::alive, 3);
     chain.clear();
     EXPECT_EQ(Record::alive, 0);
+    EXPECT_EQ(Record::dropped, (std::vector<int>{0, 1, 2, 3})) << "clear drops from the first";
 }
+
+TEST(Chain, AReleaseMayChangeTheChainBeingCleared)
+{
+    Record::dropped.clear();
+    Chain<Record> chain;
+    for (int i = 0; i < 4; ++i)
+        chain.append(new Record(i));
+    // While record 0 is dropped, record 1 is taken out and record 4 joins at the end.
+    chain.begin()->onRelease = [&chain] {
+        chain.remove(&*chain.begin());
+        chain.append(new Record(4));
+    };
+    chain.clear();
+    EXPECT_EQ(chain.count, 0);
+    EXPECT_EQ(Record::dropped, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Chain, ADestroyedChainDropsItsMembers)
+{
+    Record::dropped.clear();
+    {
+        Chain<Record> chain;
+        for (int i = 0; i < 3; ++i)
+            chain.append(new Record(i));
+    }
+    EXPECT_EQ(Record::dropped, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Record::alive, 0);
+}
